The exclusion list can send every target direct with "*", and a single host with "host:port", but the two do not combine: an entry such as "*:8080" is accepted without complaint and has no effect. Make "*:port" exclude every target at that port, whether the target is a name, an IPv4 address or an IPv6 address, so users need not list each host.

The `host:port` branch of the parser splits an entry at its last colon, checks the port with `text::parse_port`, and then asks `uri::read_ip` whether the host part is an address. For "*:8080" the port is valid and `rest` becomes "*", which is not an address, so the entry probably goes on to be stored as a domain name spelled "*". The final comparison in `excludes` accepts a host that is a subdomain of the entry's name or equal to it. A real host name is made of letters, digits, "-", "." and "_", so neither test can succeed. The user has written something that looks meaningful, and it does nothing.

A plain "*" does not help here, because it covers every port. The match-all flag is a `bool` without a port, and extending it would mean changing the class declaration. The entries in both lists already carry a port, so I can express "*:port" with them. A destination with an address is compared with ranges only, and any other destination with names only, so the entry has to go into both lists. For addresses I use `range_of` with a prefix length of 0, once for IPv4 and once for IPv6, because a range belongs to one family. Dereferencing the result is safe, since 0 is a valid length for either family.

For names I need a value that stands for any host, and I choose the name "*" itself, under the constant `any_host`. An empty name would be a worse marker: it is a suffix of every string, so it would get tangled up with the `is_sub` test. The new comparison sits inside the `!e.subdomains_only` condition. An entry like "*.*" probably ends up as the name "*" with that flag set, and it must not start to match everything. One thing still has to be checked: if `platform::host_to_ascii` maps a full-width asterisk to "*", such an entry would now match every host name too.

Take "*:8080" with the host "build.example.com" at port 8080. Today `is_sub` is false and "build.example.com" is not equal to "*", so the target goes through the proxy. With the change, `e.name == any_host` is true and the target goes direct. For 10.1.2.3 at port 8080, today's parse adds no range for the entry, whereas afterwards the IPv4 range of length 0 contains the address. At port 443 neither target is excluded by this entry, because the stored port is 8080. A bad port, as in "*:0" or "*:http", still drops the entry, since the port check comes before the new test.

The tests should pin down a name, an IPv4 address and an IPv6 address against "*:8080", each at port 8080 and at another port. They should also cover "*:0" as a dropped entry, "*.*:8080" as one that does not match an ordinary host, and a list such as "*:8080,example.com", where the second entry still works at any port.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// The name kept for a "*:port" entry. No destination has it as its host, so it can stand for all.
+constexpr std::string_view any_host = "*";
 
 // The range of one address and prefix length, or nothing when the length does not fit the family.
 std::optional<std::variant<ip::network_v4, ip::network_v6>> range_of(const ip::address& a, std::uint64_t bits) {
@@ -98,12 +101,20 @@
       continue;
     }
 
-    // "host:port", where host is an IPv4 address or a name.
+    // "host:port", where host is an IPv4 address, a name, or "*" for every target at that port.
     if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
       const auto p = text::parse_port(rest.substr(colon + 1));
       if (!p) continue;
       port = *p;
       rest = rest.substr(0, colon);
+      if (rest == any_host) {
+        // A destination with an address meets only the ranges and any other only the names, so the
+        // entry goes into both lists. A range of length 0 holds every address of its family.
+        list.ips_.push_back({*range_of(ip::address_v4::any(), 0), port});
+        list.ips_.push_back({*range_of(ip::address_v6::any(), 0), port});
+        list.names_.push_back({std::string(any_host), false, port});
+        continue;
+      }
       if (const auto addr = uri::read_ip(rest)) {
         if (addr->is_v6()) continue;  // an IPv6 address with a port needs brackets
         list.ips_.push_back({*range_of(*addr, 32), port});
@@ -151,7 +162,9 @@
     // index cannot wrap around.
     const bool is_sub =
         name.size() > e.name.size() && name.ends_with(e.name) && name[name.size() - e.name.size() - 1] == '.';
-    return is_sub || (!e.subdomains_only && name == e.name);
+    // An entry such as "*.*" also has the name "*", but asks for subdomains only: it is no "*:port"
+    // entry and must not match every host.
+    return is_sub || (!e.subdomains_only && (e.name == any_host || name == e.name));
   });
 }
 
